A reaction to a conversation message is not announced while an older unread notice from the same person on the same message exists, even after that notice has dropped out of the author's notification centre. The author should hear of such a reaction, because the old notice no longer reaches them.

In reaction_notice, the query looks for an unread notification with the same author, type, reactor and message, and any matching row makes the method return std::nullopt. The intent is sound, since repeated reactions should not pile up. But the check assumes that an unread row is one the author can still find. The notification centre holds only a user's newest 100 notifications, and the unread counts are taken over those same ones. An older unread row is therefore in neither the list nor the count, yet it keeps suppressing new notices. The author is unlikely to mark it read, so the suppression can last indefinitely.

I want a held notice to suppress a new one only while it is in the centre. messages::centre_ids already answers which notifications those are, so the query can select the id and the code can compare it with that list. Repeating the centre's ordering and limit inside this SQL would duplicate a rule that could drift. Dropping the check altogether would bring back the pile-up it prevents.

Suppose one user's unread notice on a message is followed by 100 newer notifications for the author, and that user reacts again. Today held.step() returns true and no draft is produced. With the centre check, the old id is not in the list, so the draft is built. With only 99 newer notifications, the old notice is still in the centre and both versions return std::nullopt. Once a second notice is stored, two unread rows can match, one outside the centre and one inside, so every matching row has to be examined rather than just the first.

A test should pin down both sides of that boundary, and also that a further reaction after the renewed notice stays quiet. The id column name is probably right, given that notifications are addressed by id elsewhere, but it needs checking against the schema, as does the absence of a unique index that would reject a second unread row. The extra lookup reads at most 100 ids per eligible reaction, which I consider acceptable.

@@ -6,6 +6,8 @@
  * reactions. They also decide whether a reaction earns its author a notification.
  */
 #include "conversations/conversation_place.hpp"
+
+#include <algorithm>
 
 #include "conversations/conversation_rules.hpp"
 #include "conversations/conversation_store.hpp"
@@ -61,18 +63,23 @@
                                                    const PlacedMessage& message) const override {
     if (message.by_bot || message.author_id == user_id_) return std::nullopt;
     if (!is_member(db, conversation_.id, message.author_id)) return std::nullopt;
-    // One unread notice per reacting user and message is enough.
+    // One unread notice per reacting user and message is enough while the author can see it.
     auto held = db.prepare(
-        "SELECT 1 FROM notifications WHERE user_id = ? AND type = ? AND actor_id = ? "
+        "SELECT id FROM notifications WHERE user_id = ? AND type = ? AND actor_id = ? "
         "AND conversation_message_id = ? AND read_at IS NULL");
     held.bind(1, message.author_id)
         .bind(2, kConversationMessageReacted)
         .bind(3, user_id_)
         .bind(4, message.id);
     // An unread notice of this type from the same reactor on the same message suppresses another
-    // one, so repeated reactions don't pile up. Once that notice is read, a new one can be
-    // created.
-    if (held.step()) return std::nullopt;
+    // one, so repeated reactions don't pile up. Once that notice is read, or newer notifications
+    // have pushed it out of the author's centre, a new one can be created. Several unread notices
+    // may be held by then, so each of them is checked.
+    const auto centre = messages::centre_ids(db, message.author_id);
+    while (held.step()) {
+      const auto held_id = held.column_text(0);
+      if (std::find(centre.begin(), centre.end(), held_id) != centre.end()) return std::nullopt;
+    }
     NotificationDraft draft;
     draft.user_id = message.author_id;
     draft.type = std::string(kConversationMessageReacted);
